A watched document is reported as removed whenever the system cannot look it up, even if it still exists, for example after folder permissions change. One deleted during the check can be treated as present with time 0. Report removal only for a missing document, so users aren't misled.

judge_document decides what happened to the document from two separate lookups. The first stat sets removed to true on any failure, whatever errno says. EACCES on a parent folder, EIO from a failing disk or ESTALE from a network mount therefore counts as a deletion, although none of them shows that the file is gone. The second lookup is inside modified_ms_or_zero, which, as its name says, gives 0 when it cannot read a time. If the file disappears between the two calls, the function holds removed as false together with modified as 0, a state the document was never in.

I want one stat call to supply both values, and I want errno to decide what a failure means. ENOENT and ENOTDIR say that the name no longer leads to a file, so they remain a removal with time 0. Any other error gives no answer about the document, so judge_document returns std::nullopt before it takes the lock or touches the entry. That value already means that no debounce wait is needed, so the return type stays as it is. Retrying inside the handler would be an alternative, but a permission problem can last indefinitely, and the next report about the document leads to a fresh look anyway.

Take a document whose stat fails with EACCES. Today removed is true and modified is 0; with the new check the function returns and the remembered time stays what it was. If access comes back and the time is unchanged, there is probably nothing to report, which is correct. Now take a file with time 2000000 that is deleted just after the first stat. Today the pair is false and 0, whereas a single stat gives false and 2000000, and the deletion's own event should then bring the removal.

A dangling link still fails with ENOENT, so it still counts as removed. A link that points to itself fails with ELOOP and is no longer called removed. That case makes a convenient test, because it also works when the tests run as root, where permission bits would not block stat. The test should expect no event for the looping link, and then a removal event once the link is deleted. The race between two lookups is hard to provoke in a test, but with a single stat call it cannot occur.

@@ -1,6 +1,8 @@
 #include "documents/watcher.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "base/file_time.h"
 #include "base/log_line.h"
@@ -152,16 +154,32 @@
 
 namespace {
 
+// The document as one look at the file system finds it.
+struct DocumentLook {
+  bool removed = false;
+  uint64_t modified_ms = 0;  // 0 when removed
+};
+
+// nullopt when the look fails for another reason than a missing document (no
+// permission, an I/O error): that says nothing about the document.
+std::optional<DocumentLook> look_at_document(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) return DocumentLook{false, millis_since_epoch(st.st_mtim)};
+  if (errno == ENOENT || errno == ENOTDIR) return DocumentLook{true, 0};
+  return std::nullopt;
+}
+
 // Judges the document's state now and reports it when it changed. With
 // `quiet_repeat`, a document already known to be absent is not reported as
 // removed again. A change held back by the debounce answers how long the
 // debounce still runs; a `second_look`, made when it is over, is not held
-// back.
+// back. A document that cannot be looked at is left as last known.
 std::optional<MonoClock::duration> judge_document(fw::App& app, const std::string& kept_path, bool quiet_repeat,
                                                   bool second_look = false) {
-  struct stat st {};
-  bool removed = stat(kept_path.c_str(), &st) != 0;
-  uint64_t modified = removed ? 0 : modified_ms_or_zero(kept_path);
+  const std::optional<DocumentLook> look = look_at_document(kept_path);
+  if (!look) return std::nullopt;
+  const bool removed = look->removed;
+  const uint64_t modified = look->modified_ms;
 
   WatcherState& state = app.state<WatcherState>();
   std::lock_guard lock(state.mu);
